The picture test says the kit finds a picture whatever the case of its name, but it asks for each picture in one spelling only. Check each listed picture in capitals and small letters too, so that a case-sensitive lookup cannot slip through.

The comment above the kit check promises that the kit finds a picture whatever the case of its name, but the code under it calls `kit::TBitmap::load` once, with `c.name` exactly as the table holds it. For a name such as "Relogio" it asks for "Relogio" and nothing else. A loader that accepted only that spelling would still pass, although `TBitmap` documents that "Relogio", "RELOGIO" and "relogio" are all the resource ":/lumora/bitmaps/relogio.svg".

I want the test to ask for each picture as written, in upper case and in lower case. I could add more rows to the table, but that would repeat the path and size for each spelling and render the same SVG again in the coverage check. Deriving the spellings from `c.name` inside the loop avoids both, and a picture added later gets the same treatment. `QString` already provides `toUpper` and `toLower`, so no new header is needed.

For each spelling I also compare `kit::TBitmap::resourcePath` with `c.path`. The load check only shows that some picture of the right size came back, and two pictures can share a size. The path check shows that it is the intended one. I compare it as a `std::string`, so that a failure prints readable text. With "Relogio", the test now also asks for "RELOGIO" and "relogio", and all three must give ":/lumora/bitmaps/relogio.svg" and a picture of `c.width` by `c.height`.

When a name is already all capitals or all small letters, two of the three spellings are equal. That repeats one cheap check and does no harm. A `SCOPED_TRACE` on the spelling is needed because the picture's name alone would not tell which request failed. The null and size checks stay as strict as they are and now run for each spelling. The opening comment describes the loader check as using the name the screens use, so it has to mention the other two spellings as well.

@@ -2,8 +2,8 @@
  * Checks the pictures and the icon built in as Qt resources, and the desktop entry in the build
  * folder. One table of name, path and size drives the picture test, which looks at each picture in
  * two ways: through the SVG renderer for validity, size and coverage, and through the kit's loader
- * by the name the screens use. The desktop entry is judged by an outside tool, and that test is
- * skipped when the tool cannot be started.
+ * by the name the screens use, as written, in upper case and in lower case. The desktop entry is
+ * judged by an outside tool, and that test is skipped when the tool cannot be started.
  */
 #include "platform/kit/bitmap.h"
 
@@ -51,9 +51,20 @@
         EXPECT_EQ(svg.defaultSize(), QSize(c.width, c.height));
 
         // The kit finds it whatever the case of the name.
-        const QPixmap picture = kit::TBitmap::load(c.name);
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.size(), QSize(c.width, c.height));
+        const QString written = QString::fromStdString(c.name);
+        const std::string spellings[] = {
+            c.name,
+            written.toUpper().toStdString(),
+            written.toLower().toStdString(),
+        };
+        for (const std::string& spelling : spellings) {
+            SCOPED_TRACE(spelling);
+            // Two pictures can share a size, so the path is compared as well.
+            EXPECT_EQ(kit::TBitmap::resourcePath(spelling).toStdString(), c.path);
+            const QPixmap picture = kit::TBitmap::load(spelling);
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_EQ(picture.size(), QSize(c.width, c.height));
+        }
 
         QImage image(c.width, c.height, QImage::Format_ARGB32);
         // A new QImage holds uninitialised memory. Cleared first, a pixel that the picture does
